The build report of lexora-mkdict says how many letters the set's alphabet has, but not which ones. With an automatically chosen alphabet, a count such as 28 does not reveal that an expected letter is missing or that an unwanted one slipped in, so it is hard to judge whether `--alphabet` or `--map` is needed. The report should also show the letters themselves, readable as UTF-8 for both UTF-8 and code-page sets. Keep it to one compact line, even for a large alphabet, where the list may be cut short visibly. The existing report lines should stay as they are.

`printReport` writes one line about the alphabet: the number of letters, followed by the scripts claimed whole when there are any. The number comes from `unicode::countChars(r.alphabet)` for a UTF-8 set and from `r.alphabet.size()` for a single-byte set. The report therefore already carries the full alphabet in `r.alphabet`, and the printing reduces it to a count. Nobody can tell from that count whether a particular letter made it in.

This matters because the letters decide how headwords are normalised: as the writer's interface describes it, characters that are not in the alphabet drop out of the form that lookup compares. The alphabet is derived from the headwords unless the user gives one, so the report is the natural place to check the result. No new report field is needed, so I can keep the work to the printing side and leave `CompileReport` alone.

The main obstacle is the encoding. `r.alphabet` is UTF-8 for a UTF-8 set but holds code-page bytes for a single-byte set, and writing those bytes directly would give garbage on a UTF-8 terminal. `r.codePage` holds the code page's name, and `CodePage::open` accepts an iconv name, so `alphabetInUtf8` opens the code page again and calls `toUtf8`. Opening it a second time is a small cost paid once per report. If it fails, the function returns an empty string and the extra line is left out, because a finished build should not turn into an error over its report.

Printing every letter one after another would be simple, but it would be long for a set that mixes several scripts. I prefer ranges: `letterRanges` decodes the text, sorts the code points and joins consecutive ones, so three or more neighbours become "a-z", two neighbours are written side by side, and a letter without neighbours stands alone. The sort is needed because the byte order of a code page is not code-point order. Ranges also make gaps stand out, which is exactly what someone looking for a missing letter wants to see.

Take a CP850 set whose alphabet is the 26 small Latin letters plus "æ" and "ß". Today the report says "  alphabet: 28 letters" and nothing more about them. That line stays, and the next one reads "  letters: a-z ß æ". In CP850 the byte of "æ" comes before that of "ß", but "ß" is U+00DF and "æ" is U+00E6, so the sorted list shows "ß" first.

For a UTF-8 set whose `r.alphabet` holds the Latin letters a to z and the 24 folded Greek ones, the count is 50 and the new line is "  letters: a-z α-ρ σ-ω". The break after "ρ" is correct: the code point between "ρ" and "σ" is the final sigma, which folding turns into the ordinary sigma. No special handling is needed for that.

A few edge cases need care. A set that only claims scripts whole can have an empty alphabet, and then no letters line appears under the existing one. An alphabet scattered over many separate runs could still fill the screen, so I stop after `kReportedRuns`, which is 40 runs, and end the list with " ..." so that the cut is visible. The check sits at the top of the loop, which is entered only while letters remain, so an alphabet of exactly 40 runs is printed whole without the dots. `unicode::decode` always advances by at least one byte and gives `kNoChar` for a malformed one, so damaged text is skipped and the loop still ends.

Tests should cover `printReport` with a hand-filled `CompileReport`: a UTF-8 alphabet with a long run, a pair and a lone letter; a CP850 alphabet with an accented or special letter, expecting UTF-8 output; an empty alphabet, expecting no letters line; and alphabets of 40 and 41 runs around the limit. The count keeps its own line and its wording, so a check that looks for that text should still pass. I put the letters on a separate line for that reason, and because the scripts already follow the count.

@@ -29,6 +29,8 @@
 
 constexpr std::uint32_t kNoPart = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxHeadwordBytes = HEADWORD_SLOT_SIZE - 1;
+// The most runs of letters the report lists of an alphabet.
+constexpr std::size_t kReportedRuns = 40;
 
 // The text of the set being written: converted into the code page for a
 // single-byte set, checked as UTF-8 for a UTF-8 set (no converter).
@@ -51,6 +53,32 @@
 std::string fileName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The letters of a UTF-8 text in code-point order, for the report: three or
+// more neighbours as "a-z", two side by side, the runs separated by blanks.
+// After kReportedRuns runs the rest is "...".
+std::string letterRanges(std::string_view letters) {
+  std::vector<char32_t> chars;
+  for (std::size_t at = 0; at < letters.size();) {
+    char32_t c = unicode::kNoChar;
+    at += static_cast<std::size_t>(unicode::decode(letters, at, c));
+    if (c != unicode::kNoChar) chars.push_back(c);
+  }
+  std::sort(chars.begin(), chars.end());
+  std::string out;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < chars.size(); ++runs) {
+    if (runs == kReportedRuns) return out + " ...";
+    std::size_t last = i;
+    while (last + 1 < chars.size() && chars[last + 1] == chars[last] + 1) ++last;
+    if (!out.empty()) out += ' ';
+    unicode::append(out, chars[i]);
+    if (last > i + 1) out += '-';
+    if (last > i) unicode::append(out, chars[last]);
+    i = last + 1;
+  }
+  return out;
 }
 
 void trimBlanks(std::string& s) {
@@ -855,6 +883,18 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; });
 }
 
+namespace {
+
+// The report's alphabet in UTF-8, whatever the set's encoding; empty when
+// the code page cannot be opened again.
+std::string alphabetInUtf8(const CompileReport& r) {
+  if (r.utf8) return r.alphabet;
+  const CodePageResult codePage = CodePage::open(r.codePage);
+  return codePage ? codePage.codePage->toUtf8(r.alphabet) : std::string();
+}
+
+}  // namespace
+
 void printReport(const CompileReport& r, const std::string& basePath, std::ostream& out) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
@@ -875,6 +915,9 @@
   out << "  alphabet: " << (r.utf8 ? unicode::countChars(r.alphabet) : r.alphabet.size()) << " letters";
   if (!r.scripts.empty()) out << "; scripts claimed whole: " << r.scripts;
   out << "\n";
+  // The count alone does not show that a letter is missing or unwanted.
+  if (const std::string letters = letterRanges(alphabetInUtf8(r)); !letters.empty())
+    out << "  letters: " << letters << "\n";
   out << "  headwords cut at " << (r.utf8 ? "60 characters or 240 bytes" : "29 bytes")
       << " (article begins with the full headword): " << r.cut << "\n";
   out << "  headwords with \" -- \" written \" - \": " << r.separatorsReplaced << "\n";
